In an MFI pull-down, Enter understands the entry line only when a number is typed there. A choice can also have a mnemonic letter, but typing that letter and pressing Enter selects nothing. The dialog does not even note that the entry matched no choice. Users who know the letters expect them to work here as the numbers do.

Please let the entry line accept a choice's mnemonic letter, in upper or lower case and with or without leading blanks. A letter that belongs to no choice should count as an unmatched entry, just as an unknown number does. Numbers and blank entries should behave as they do now.

When Enter is pressed in a window that has `WF_PULLDOWN` set, `DMEXIT` calls `pulldownNumber`, which looks up the field `FN_PULLENTRY` and reads its text with `leadingNumber`. That helper is a thin wrapper around `std::atol`, so it returns a number for text that starts with digits, after any white space and a sign, and 0 for anything else. A nonzero number sets `entryPending` to 1, and the loop then walks back over the fields in front of the entry. Each field whose own text starts with the same number becomes `currentField`, is passed to `FLDSEL`, and clears `entryPending`.

The gap is in what happens when the number is 0. The only other branch tests whether the first character is a blank, and it just sets `entryPending`. A letter satisfies neither test, so an entry of "o" selects nothing and leaves `entryPending` untouched. If the letter comes after a blank, the entry is marked as pending even when a choice with that mnemonic is on display. Yet the field record has what is needed: `mnemPos` is the index of the mnemonic in the text, with 0 for none, and `mnemChar` holds the letter in lower case.

I want the letter to take the same path as the number, so that the two ways of naming a choice cannot drift apart. I therefore move the walk into a helper, `selectNamed`, which both cases call, and a small predicate decides whether a given field is named by the entry. The walk keeps its direction and its limit to fields of type 4 and 11. It also still runs on after a match, so if two choices carry the same number or the same letter, the one furthest from the entry line ends up as `currentField`. That is already how duplicate numbers behave, and I see no reason to give letters a different rule.

The program also has `DMMNEM`, which tells whether a key matches a field's mnemonic. I prefer not to use it here because it takes a key code, while I have a character from the entry's text. Whether it expects a plain character or some other key form would have to be checked first. Comparing with `mnemChar` relies only on the meaning the record gives that member. Requiring `mnemPos` to be nonzero as well keeps choices without a mnemonic out of the comparison.

Reading the letter follows the way the number is read. `std::atol` skips leading white space and ignores whatever comes after the digits, so the new `leadingLetter` skips blanks and looks at the first character after them. It returns that character in lower case if `std::isalpha` accepts it, and 0 otherwise. I convert the character to `unsigned char` first, because a negative `char` must not be passed to the functions of `<cctype>`. An entry such as "open" therefore counts as "o", in the same lenient way that "2x" counts as 2.

Take a pull-down whose choices are "1. Open", with mnemonic "o", and "2. Save", with mnemonic "s". For the entry "S", `leadingNumber` gives 0 and the first character is not a blank, so today no branch runs and `currentField` stays where it was. With the new lines `leadingLetter` gives 's', the walk finds the second choice, makes it `currentField`, calls `FLDSEL` on it and leaves `entryPending` at 0. For the entry " s" the present result is `entryPending` equal to 1 with nothing selected, and the new result is the same selection as for "S".

An entry of "x" in that pull-down matches no mnemonic. Today `entryPending` is not touched for it, whereas the new code leaves it at 1, exactly as an entry of "7" does. This is a visible change for the dialog, and it is intended, because the flag stands for a selection entry that matched no choice. The entry "2" still goes through the number test first, so a number always takes precedence. An entry made up of blanks yields no letter and still reaches the last branch.

Two things lie outside this code and need checking. The entry field must let letters in, since a field created with `FF_DIGITS` takes digits only and a typed letter would then never reach this point. The display fields of the pull-down must also have `mnemPos` and `mnemChar` filled in, which is probably done when they are created. I do not treat inactive choices specially: a letter hands the choice to `FLDSEL` just as a number does, so both get the same answer.

Since the function no longer deals only with numbers, I rename it to `pulldownEntry`. It is static, so the one call in `DMEXIT` is all that has to follow, and the comments that speak only of a number need to mention the mnemonic too. Tests should pin down a matching letter in both cases, a letter after a blank, and an unknown letter that leaves `entryPending` at 1. They should also cover a choice without a mnemonic, which no letter may select, and confirm the present results for a known number, an unknown number and a blank entry.

@@ -1,6 +1,7 @@
 // DIALMGR, exit keys: Enter opens an action-bar choice's pull-down or takes
-// the number typed into a pull-down's entry line; other exit keys look for
-// the choice whose accelerator they are.
+// the number or mnemonic typed into a pull-down's entry line; other exit
+// keys look for the choice whose accelerator they are.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,41 @@
     return text ? std::atol(text) : 0;
 }
 
-// MFI pull-downs: the number typed into the entry line selects the single
-// choice that carries it.
-static void pulldownNumber(void) {
+// The letter a text starts with after any blanks, in lower case as the
+// mnemonics are kept; 0 when something else stands there.
+static s16 leadingLetter(const char *text) {
+    if (!text)
+        return 0;
+    while (*text == ' ')
+        text++;
+    unsigned char c = (unsigned char)*text;
+    return std::isalpha(c) ? (s16)std::tolower(c) : 0;
+}
+
+// Whether an entry names the choice: by its number n or, when n is 0, by
+// its mnemonic letter.
+static bool namesChoice(const FLD *f, long n, s16 letter) {
+    if (n != 0)
+        return leadingNumber(f->text) == n;
+    return f->mnemPos != 0 && f->mnemChar == letter;
+}
+
+// Selects the single choice before the entry line that the entry names;
+// entryPending stays set when there is none.
+static void selectNamed(FLD *entry, long n, s16 letter) {
+    entryPending = 1;
+    for (FLD *f = entry->prev; f && (f->type == 4 || f->type == 11);
+         f = f->prev)
+        if (namesChoice(f, n, letter)) {
+            currentField = f;
+            FLDSEL(f);
+            entryPending = 0;
+        }
+}
+
+// MFI pull-downs: the number or mnemonic letter typed into the entry line
+// selects the single choice that carries it.
+static void pulldownEntry(void) {
     WINDOW *w = activeWindow;
     char note[96];
     std::snprintf(note, sizeof note, "Atop find 32005. windows %lX :",
@@ -22,16 +55,13 @@
     FLD *entry = FINDFLD(w, FN_PULLENTRY);
     if (entry) {
         long n = leadingNumber(entry->text);
+        s16 letter = leadingLetter(entry->text);
         if (n != 0) {
             TRACE(4, RN_DIALMGR, "  inside its-a-num");
-            entryPending = 1;
-            for (FLD *f = entry->prev; f && (f->type == 4 || f->type == 11);
-                 f = f->prev)
-                if (leadingNumber(f->text) == n) {
-                    currentField = f;
-                    FLDSEL(f);
-                    entryPending = 0;
-                }
+            selectNamed(entry, n, letter);
+        } else if (letter != 0) {
+            TRACE(4, RN_DIALMGR, "  inside its-a-letter");
+            selectNamed(entry, n, letter);
         } else if (entry->text && entry->text[0] == ' ') {
             TRACE(4, RN_DIALMGR, "  inside else its-NOT-a-num");
             entryPending = 1;
@@ -79,7 +109,7 @@
     if (currentField && currentField->type == 8) {
         targetField = currentField;
     } else if (w->winFlags & WF_PULLDOWN) {
-        pulldownNumber();
+        pulldownEntry();
     } else if (FLD *entry = FINDFLD(w, FN_SELENTRY)) {
         w->cursorRow = entry->row;
         w->cursorCol = entry->col;
